The graphic system startup tests do not judge the depth map's start as strictly as the shadow map's. The depth map test accepts "Init DepthMap" and "DepthMap initialized" in either order, so a log that reports the depth map ready before its start has begun would pass. The full startup test does check order, but its failure text says "missing or out of order" and leaves the reader to search the log. Please have the depth map's two steps checked in order, and have a failed step check in both tests say whether the step is missing or came too early.

The two tests read the same console log but ask different things of it. The first walks through five lines, from "Init GraphicSystem" to "Init WeatherSystem", and searches for each one from the position where the previous one was found. The second loops over "SHADOWMAPPING initialized", "Init DepthMap" and "DepthMap initialized" and calls log.find(line) with no start position. Each of those searches begins at the top of the log, so the second test proves presence and says nothing about sequence.

A small log shows the gap. Take "DepthMap initialized" on the first line and "Init DepthMap" on the second. Under the present loop the first text is found at position 0 and the second at position 21, neither result is npos, and the test passes. With an ordered search, "Init DepthMap" is found at 21, the search for "DepthMap initialized" then starts at 21 and finds nothing, and the test fails as it should.

The other weakness is the failure text of the first test. If "Init WeatherSystem" is absent, the message is "missing or out of order: Init WeatherSystem", and it is exactly the same if that line is logged before "GRAPHICSYSTEM initialized". Those are different faults: one step never happened, the other happened too soon. The log is appended to the message, so the answer can be found, but the test already has what it needs to give it. A second look at the whole log separates the cases, and e2e::TextHolds from ProgramRun.h does exactly that.

I could copy the position-tracking loop into the second test, but then the distinction between missing and too early would have to be written twice. I prefer one helper in the file's anonymous namespace, LoggedInOrder, which takes the log and a list of steps and returns a testing::AssertionResult. That type carries the explanation with it, so the first test can keep stopping at once through ASSERT_TRUE and the second can keep going through EXPECT_TRUE. Putting ASSERT_NE inside a void helper would be weaker, because it would return only from the helper and let the first test run on. The list parameter is a std::initializer_list, so its header has to be included.

The order between the shadow map and the depth map needs care. The present second test does not claim one, and nothing in its checks tells me which of the two starts first. I therefore ask for "SHADOWMAPPING initialized" in a call of its own and put only the depth map's two steps in a sequence. That an "Init" line precedes its "initialized" line matches what the first test already requires of the shadow map, so I expect the program probably satisfies it for the depth map as well.

The search itself stays as it is in the first test: each step is looked for from the position of the one before, and a step that is logged again later still counts. The first step is searched from position 0, so it can only be missing, never out of order, and the message that names the previous step is reached only when there is one. One small difference appears in the second test. If "Init DepthMap" is absent, the helper stops there and does not also report on "DepthMap initialized". The test still fails, and the full log is still in the message.

What has to stay pinned down is that all five startup steps remain required in their present sequence, that all three lines of the second test remain required, and that the check against "DepthMap().Initialize() failed!" stays untouched. The signal that ends each run also stays where it is, after the log checks. The new demand on the program is only the sequence of the depth map's two lines; everything else affects how a failure reads.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// Whether the log holds every step, each one searched from the place of the step before it. A
+// failure says whether the step is missing or was only logged too early, and shows the log.
+testing::AssertionResult LoggedInOrder(const std::string& log, std::initializer_list<const char*> steps)
+{
+    std::size_t at = 0;
+    const char* previous = "";
+    for (const char* step : steps)
+    {
+        const std::size_t found = log.find(step, at);
+        if (found == std::string::npos)
+        {
+            if (!e2e::TextHolds(log, step))
+            {
+                return testing::AssertionFailure() << "missing: " << step << "\n" << log;
+            }
+            return testing::AssertionFailure()
+                   << "out of order: " << step << " (not after " << previous << ")\n" << log;
+        }
+        at = found;
+        previous = step;
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(GraphicSystemStartup, TheProgramStartsTheGraphicSystemWithEveryStepLogged)
@@ -22,15 +47,8 @@
     const auto console = run.LogFolder() / "console.log";
     ASSERT_TRUE(run.ReachMainMenu(e2e::kProgramWait)) << testsupport::ReadFile(console);
     const std::string log = testsupport::ReadFile(console);
-    const char* const lines[] = {"Init GraphicSystem", "Init ShadowMapping", "SHADOWMAPPING initialized",
-                                 "GRAPHICSYSTEM initialized", "Init WeatherSystem"};
-    std::size_t at = 0;
-    for (const char* line : lines)
-    {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-        at = found;
-    }
+    ASSERT_TRUE(LoggedInOrder(log, {"Init GraphicSystem", "Init ShadowMapping", "SHADOWMAPPING initialized",
+                                    "GRAPHICSYSTEM initialized", "Init WeatherSystem"}));
     run.Signal(SIGTERM);
     const e2e::RunResult result = run.Wait(e2e::kProgramWait);
     ASSERT_TRUE(result.exited);
@@ -48,10 +66,9 @@
     const auto console = run.LogFolder() / "console.log";
     ASSERT_TRUE(run.ReachMainMenu(e2e::kProgramWait)) << testsupport::ReadFile(console);
     const std::string log = testsupport::ReadFile(console);
-    for (const char* line : {"SHADOWMAPPING initialized", "Init DepthMap", "DepthMap initialized"})
-    {
-        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\n" << log;
-    }
+    // No order is asked for between the two maps, only between the depth map's own steps.
+    EXPECT_TRUE(LoggedInOrder(log, {"SHADOWMAPPING initialized"}));
+    EXPECT_TRUE(LoggedInOrder(log, {"Init DepthMap", "DepthMap initialized"}));
     EXPECT_EQ(log.find("DepthMap().Initialize() failed!"), std::string::npos);
     run.Signal(SIGTERM);
     const e2e::RunResult result = run.Wait(e2e::kProgramWait);
